When a random session finds a difference, the error carries only the text of the check that failed, for example "references left". It does not say which step was running or which input bytes drove it, so reducing a long fuzzer or seed input is guesswork.

An error thrown by Session::run should name the step by number, show that step's input bytes in hexadecimal, and say how many leading bytes of the input are enough to repeat the failure. A difference found in the final teardown should be marked as such. The original text must stay in the message, and the exception stays std::logic_error.

Session::run loops over step until the input is used up, or until a map that is not of the wild shape falls out of order. It then clears java.onRelease, destroys both maps and makes two final checks. Whatever require throws on the way leaves run unchanged. A failed final check therefore reads "references left" or "native bytes left" and nothing else, and a difference inside a step arrives just as bare. Nothing in the text connects it to the input.

That connection is what somebody needs next. The whole session is determined by a stream of bytes from the fuzzer or from a seed, and the usual first task is to cut that stream down. run already has the facts: position tells how far the input has been read, and its value just before a step tells where that step's bytes begin. They are simply lost when the exception passes through. I want run to count the steps, remember where the current one begins, and put both in front of the text it received.

I catch in run and not in require or in the single checks. require only receives a condition and a text, it is probably used by other tests too, and it knows nothing of a session. Passing the place into every check would touch many calls for the same gain. run is the one function that sees each step begin and also performs the teardown, so one handler around both covers them. Two helpers in the anonymous namespace build the text: hexOf writes the bytes, and placeOf says where the difference came up.

Take an input of 40 bytes whose third step begins at position 20, draws the three bytes 0, 4 and 31, and then fails a check. Today the message is the text of that check alone. With the new lines it begins with "step 3, bytes 00 04 1f; the first 23 of 40 input bytes suffice", and the text of the check follows on the next line. The reader can cut the input to 23 bytes at once and set a breakpoint for the third step.

Now suppose that the same 40 bytes pass through five steps and the count of global references is wrong after the maps are gone. Today that gives "references left". The new message is "teardown after step 5; the first 40 of 40 input bytes suffice", again followed by the old text. The teardown draws no bytes, so I set begin to position once the loop is done, and placeOf takes an empty stretch as the sign of the teardown. This relies on a step drawing at least one byte before it can fail. I state that in a comment, and it still has to be checked against step.

The claim that the leading bytes suffice needs some care. A shorter input leads to the same draws up to the failing step, and the loop still enters that step because its first byte lies within the shortened input. If the loop stops early because a map is out of order, position may be smaller than the input size, and the count is still right for the teardown. An input too short for any step reports step 0, which is also correct. Draws past the end of the input take no byte, so the hexadecimal list holds real input only.

The handler catches std::logic_error, which is what run promises to throw on a difference. A std::out_of_range from the map's own code derives from it, so it gains the same prefix but leaves run as a plain std::logic_error. Other exceptions pass through untouched. One cost is that an uncaught error now has its final throw in run, so a stack trace taken there no longer points at the failing check. The preserved text and the step number make up for that, and a debugger can still stop at the first throw.

Sessions that pass draw the same bytes, make the same calls and run the same checks as before, so existing seeds keep their meaning. A test of the message would need a deliberately broken map. It should pin down the step number, the byte count, the old text at the end, and that repeating the run with only the named leading bytes fails in the same step.

@@ -5,12 +5,16 @@
  * fault, change looks for the shortest part of the model's change that matches what the map was
  * left with. In the wild shape the model just takes on the map's snapshot, so only links, counts
  * and ownership are judged. The maps are torn down before run counts what is left over.
+ *
+ * A difference that run reports is led by the step that found it, the bytes which that step drew,
+ * and how much of the input is enough to see it again.
  */
 #include "support/Session.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "memory/Memorystatistics.h"
 #include "records/Wrapping.h"
@@ -38,6 +42,29 @@
         }
     }
     return node->next(0).get();
+}
+
+// The bytes [begin, end) in hexadecimal, each behind a space: " 00 1f".
+std::string hexOf(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] / 16U];
+        text += digits[bytes[i] % 16U];
+    }
+    return text;
+}
+
+// Where a session was when it had drawn the bytes before `end`, those from `begin` on in its latest
+// stage. A step draws at least one byte, the teardown none.
+std::string placeOf(const std::vector<unsigned char>& bytes, int steps, std::size_t begin,
+                    std::size_t end) {
+    std::string text = begin == end ? "teardown after step " : "step ";
+    text += std::to_string(steps);
+    if (begin != end) text += ", bytes" + hexOf(bytes, begin, end);
+    return text + "; the first " + std::to_string(end) + " of " + std::to_string(bytes.size()) +
+           " input bytes suffice";
 }
 
 }  // namespace
@@ -67,12 +94,23 @@
 }
 
 void Session::run() {
-    while (position < input.size() && (shape == Shape::wild || isOrdered())) step();
-    // Cleared before the maps go, so their teardown is not judged as a release inside a change.
-    java.onRelease = nullptr;
-    for (Pair& pair : pairs) pair.map.reset();
-    require(java.globalRefs == 0 && java.retained() == 0, "references left");
-    require(faults::chargedBytes() == chargedBefore, "native bytes left");
+    int steps = 0;
+    std::size_t begin = position;
+    try {
+        while (position < input.size() && (shape == Shape::wild || isOrdered())) {
+            ++steps;
+            begin = position;
+            step();
+        }
+        begin = position;
+        // Cleared before the maps go, so their teardown is not judged as a release inside a change.
+        java.onRelease = nullptr;
+        for (Pair& pair : pairs) pair.map.reset();
+        require(java.globalRefs == 0 && java.retained() == 0, "references left");
+        require(faults::chargedBytes() == chargedBefore, "native bytes left");
+    } catch (const std::logic_error& difference) {
+        throw std::logic_error(placeOf(input, steps, begin, position) + "\n" + difference.what());
+    }
 }
 
 // The next choice; always the first one behind the end of the input.
